Some amounts come out of toCurrency as text that nobody should see on screen. A value such as -0.4 shows as "-0". Infinity and NaN get a meaningless decimal and a unit suffix, and amounts around 1e25 can show a decimal part that is not a single digit. A custom step list whose entries all have a zero, negative or infinite maxValue also gives nonsense. Large whole numbers shown without a step lose their last digits.

These should read as "0", plain inf or nan text, one decimal digit, and the complete number. Ordinary amounts must keep their present text.

toCurrency has two ways to write an amount. Below 1000, or with an empty step list, it prints whole with "{:.0f}". Otherwise it picks a step, divides by a thousandth of its maxValue and prints units, a point, one decimal and the step's output. Both ways work for everyday amounts, but each has inputs where the result is no longer a readable number, and this is text that players probably read directly.

The simplest case is the sign of zero. std::round(-0.4) gives -0.0, the magnitude is below 1000, and "{:.0f}" prints a negative zero as "-0". The sign string does not help, because this return never uses it. Under the new lines InFull compares whole with 0.0, which is true for both zeros, and returns "0".

Non-finite values are worse. For infinity neither half of the early condition holds with a filled list, no maxValue is greater than the amount, and the fallback loop takes the largest step. Then tenths and units are both infinite, their difference is NaN, and converting NaN to int is undefined behaviour. The text starts with "inf." and continues with whatever that conversion produced and the suffix. NaN follows the same path, since its comparisons are false. I want these to take the plain route, which already yields fmt's own text for them when the list is empty. Inventing a placeholder such as a dash would be a second convention for the same value.

The step list can cause the same failure with an ordinary amount. CurrencyFormatter defaults maxValue to 0.0, so a list holding just a default-constructed entry makes unit zero and tenths infinite for 1500. An infinite maxValue fails differently: with a single such step and output X, 1500 gives "0.0X", because dividing by an infinite unit leaves zero. Neither entry can scale anything, so IsUsable requires a finite maxValue above zero. If no entry qualifies, the amount is written in full, just as for an empty list, and 1500 shows as "1500".

The decimal digit has a precision problem of its own. It is computed as tenths - units * 10.0, which is exact only while the product fits a double's 53-bit significand. Once tenths is around 1e17, neighbouring doubles are 16 apart, so a product rounded to the wrong neighbour leaves 16 or -16 instead of a digit. With a step whose unit is 1e9, that means amounts around 1e25. std::fmod(tenths, 10.0) is exact for finite operands and, as tenths is not negative, gives a value from 0 to 9. For smaller values it equals the old subtraction, so 1550 with the K step still has tenths 15 and reads "1.5K".

I considered adding separate checks to the existing body, but the rule for whether an amount is shortened at all would then be spread over several conditions. FindStep holds it instead: it returns null for a magnitude that is below 1000 or not finite, and for a list without a usable step. It also merges the two loops into one pass that tracks the smallest step above the magnitude and the largest step overall. The strict comparison stays, so an amount equal to a maxValue still moves to the next larger step, and the list still need not be sorted.

The whole-number overload needs the same decision for another reason. It converts to double before anything else, so 9007199254740993 with an empty list prints as 9007199254740992. When FindStep returns null, the overload now formats the long long itself and every digit survives. When there is a step, one truncated decimal is all that is shown, so going through the double overload remains fine and keeps the shortening in a single place.

Existing callers should not notice anything for ordinary input. The tests expect 1234LL to give "1.2K", and it still does: the magnitude is at least 1000, the K step is the smallest one above it, and tenths is 12. The signatures and default arguments stay as they are. One limit remains: a double so close to the maximum that magnitude * 10.0 overflows still has no sensible tenths. I leave that alone, because reordering the arithmetic could alter truncation for custom steps.

The new tests should pin -0.4 to "0", and -0.5 to "-1" so that the zero check is not widened by mistake. Infinity and its negative should give "inf" and "-inf" with the standard steps. NaN is better checked for the absence of a point and suffix, since fmt may print its sign bit.

For the step list, I would check 1500 against a single default-constructed entry and against a single infinite one, both expecting "1500", and a mixed list where a usable step is still chosen. The long long case above belongs there too, with an empty list. For the decimal, a loop over several doubles near 1e25 can assert that exactly one digit stands between the point and the suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds display strings: joined text, colour tags, hex digits and shortened amounts. The colour
  * overloads form a chain, from float channels to bytes to hex digits to the tag, so the tag's form
- * is set in one place. The whole-number toCurrency likewise goes through the double one.
+ * is set in one place. Both toCurrency overloads look for their step with FindStep: an amount
+ * without one is written in full, and the whole-number overload shortens through the double one.
  */
 #include "foundation/String.h"
 
@@ -36,6 +37,34 @@
 }
 
 namespace {
+// Only a finite maxValue above zero can scale an amount; a default-constructed step has 0.
+bool IsUsable(const CurrencyFormatter& step) {
+  return std::isfinite(step.maxValue) && step.maxValue > 0.0;
+}
+
+// The step that shortens an amount of this magnitude: the smallest one above it or, past the
+// largest step, the largest. Null when the amount is to be written in full: below 1000, not
+// finite, or without a usable step in the list.
+const CurrencyFormatter* FindStep(double magnitude, const std::vector<CurrencyFormatter>& formats) {
+  if (!std::isfinite(magnitude) || magnitude < 1000.0) return nullptr;
+  const CurrencyFormatter* above = nullptr;
+  const CurrencyFormatter* largest = nullptr;
+  for (const auto& f : formats) {
+    if (!IsUsable(f)) continue;
+    // The comparison is strict: a number equal to a step's maxValue moves on to the next larger
+    // step. The list need not be sorted.
+    if (f.maxValue > magnitude && (!above || f.maxValue < above->maxValue)) above = &f;
+    if (!largest || f.maxValue > largest->maxValue) largest = &f;
+  }
+  return above ? above : largest;
+}
+
+// A rounded amount without a step. Rounding keeps the sign of zero, so -0.4 arrives as -0.0 and
+// would read "-0".
+std::string InFull(double whole) {
+  return whole == 0.0 ? "0" : fmt::format("{:.0f}", whole);
+}
+
 uint8_t ToByte(float channel) {
   // Rounding comes before the clamp, so channels outside 0 to 1 end at 0 or 255 instead of
   // wrapping in the byte: 1.2 gives 306 and then 255.
@@ -61,32 +90,26 @@
   // The step is chosen by magnitude and the sign put back at the end, so negative amounts shorten
   // just like positive ones.
   const double magnitude = std::fabs(whole);
+  const CurrencyFormatter* step = FindStep(magnitude, formats);
+  if (!step) return InFull(whole);
   const std::string sign = whole < 0 ? "-" : "";
-  if (magnitude < 1000.0 || formats.empty()) return fmt::format("{:.0f}", whole);
-  // The smallest step above the number; past the largest step, the largest.
-  const CurrencyFormatter* step = nullptr;
-  for (const auto& f : formats) {
-    // The comparison is strict: a number equal to a step's maxValue moves on to the next larger
-    // step. The list need not be sorted.
-    if (f.maxValue > magnitude && (!step || f.maxValue < step->maxValue)) step = &f;
-  }
-  if (!step) {
-    for (const auto& f : formats) {
-      if (!step || f.maxValue > step->maxValue) step = &f;
-    }
-  }
   const double unit = step->maxValue / 1000.0;
   // With maxValue 1,000,000 and output K, 1,550 gives unit 1,000, tenths 15, units 1 and decimal
   // 5: "1.5K". Cutting off instead of rounding keeps 999,999 at "999.9K", where rounding would
   // show "1000.0K".
   const double tenths = std::floor(magnitude * 10.0 / unit);
   const double units = std::floor(tenths / 10.0);
-  const int decimal = static_cast<int>(tenths - units * 10.0);
+  // fmod is exact at any size. Subtracting units * 10.0 is not: that product is rounded for huge
+  // amounts, and the difference could then be 16 instead of a digit.
+  const int decimal = static_cast<int>(std::fmod(tenths, 10.0));
   return fmt::format("{}{:.0f}.{}{}", sign, units, decimal, step->output);
 }
 
 std::string String::toCurrency(long long number, const std::vector<CurrencyFormatter>& formats) {
-  return toCurrency(static_cast<double>(number), formats);
+  const double amount = static_cast<double>(number);
+  // Written in full, the number keeps all its digits; a double would round them past 2^53.
+  if (!FindStep(std::fabs(amount), formats)) return fmt::format("{}", number);
+  return toCurrency(amount, formats);
 }
 
 }  // namespace Tavi
